The regression file tests have no case for `TimeLine::kFollows`, where station files drive the time line and uneven steps in the regression file are allowed. Cover it with a text file whose steps vary and run into a second day, so that a stray interval check there is noticed.

`RegressionFile` has two modes. With the default `kDrives`, every record must follow the one before by the interval of the first two, and a deviation ends the run with code 52. With `kFollows`, the caller compares the dates, so the reader has to deliver records with uneven gaps as they stand. If the interval check leaked into that mode, a valid run would stop with 52, and these tests have no case that would show it.

The helper `TextRecord` is also too narrow for a good case. It writes month and day as the fixed text " 1 1 ", so it can only produce records of 1 January. I want one gap that crosses a day boundary with the hour unchanged, because a check of the hour alone could not tell those two records apart. I therefore give `TextRecord` a day argument that defaults to 1. Writing the line out by hand in the test would also work, but it would repeat the eleven values. `TextRecord(2000, 3)` still yields a line starting "2000 1 1 3 103", while `TextRecord(2000, 3, 2)` yields one starting "2000 1 2 3 103". The two-argument form gives the same text as before.

The new test writes hours 0, 1 and 3 of 1 January and hour 3 of 2 January, which makes gaps of 60, 120 and 1440 minutes. It starts at hour 0 and expects the other three records in order, with 101, 103 and 103 as their first value. After them `NextRecord` must return false, so the uneven steps do not hide the normal end of the data.

I compare whole dates through `DateKey`, which `model_types.h` provides, so a wrong day fails as clearly as a wrong hour. The block size stays at `kBlockRecords`, since block limits are not the subject here. I leave out repeated dates and dates outside the calendar, because what `kFollows` does with those still has to be checked in the reader.

@@ -49,12 +49,12 @@
     std::string path;
 };
 
-// A text record of hour h whose a1 is 100 + h.
-std::string TextRecord(int year, int h) {
+// A text record of hour h of a day in January whose a1 is 100 + h.
+std::string TextRecord(int year, int h, int day = 1) {
     // Four date fields and eleven values make the 15 fields of a record. Only a1 depends on the
     // hour: hour 2 gives 102, followed by 2 to 11.
-    return std::to_string(year) + " 1 1 " + std::to_string(h) + " " + std::to_string(100 + h) +
-           " 2 3 4 5 6 7 8 9 10 11\n";
+    return std::to_string(year) + " 1 " + std::to_string(day) + " " + std::to_string(h) + " " +
+           std::to_string(100 + h) + " 2 3 4 5 6 7 8 9 10 11\n";
 }
 
 TEST_F(Regressions, TextFileIsReadInBlocksToItsLastRecord) {
@@ -127,6 +127,20 @@
     EXPECT_EQ(file.Values()[3], 22.5);
     EXPECT_FALSE(file.NextRecord());
     EXPECT_EQ(file.Date().hour, 2);
+}
+
+TEST_F(Regressions, UnevenStepsAreDeliveredWhenTheFileFollowsTheTimeLine) {
+    // Gaps of 60, 120 and 1440 minutes; the last one keeps the hour and changes only the day.
+    Write("jr mo\n" + TextRecord(2000, 0) + TextRecord(2000, 1) + TextRecord(2000, 3) + TextRecord(2000, 3, 2));
+    RegressionFile file(*log, path, RegressionFile::kBlockRecords, RegressionFile::TimeLine::kFollows);
+    file.FindStartDate("temperature", ModelDate{2000, 1, 1, 0});
+    const std::vector<ModelDate> expected = {{2000, 1, 1, 1}, {2000, 1, 1, 3}, {2000, 1, 2, 3}};
+    for (const ModelDate& date : expected) {
+        ASSERT_TRUE(file.NextRecord());
+        EXPECT_EQ(DateKey(file.Date()), DateKey(date));
+        EXPECT_EQ(file.Values()[1], static_cast<double>(100 + date.hour));
+    }
+    EXPECT_FALSE(file.NextRecord());
 }
 
 TEST_F(Regressions, RecordFaultsEndTheRunWhenTheRecordIsReached) {
